The check of section 1 lines 110 to 113 against the accruals of sections 2 and 3 hides which cells it compares. The line and column numbers come from loop offsets and string fragments, and the finding text assembles the accrual line numbers separately from the ones the sum reads. A reader has to do arithmetic to confirm the correspondence, and a correction in one spot can leave the message naming the wrong line. State the correspondence openly in one place, so that the figures read and the lines named in the finding agree. Findings, texts, positions and order must stay exactly as they are.

The check compares a four by four block: lines 110 to 113 of section 1 in columns 3 to 6, against a transposed set of lines in sections 2 and 3. Today that correspondence exists only as arithmetic. The accrual column is `i + 3`, the last digit of the accrual line is `j - 2`, and the section 1 line is derived twice: once as `text("11", i)` for the lookup and once as `110 + i` for the position of the finding. No line such as 341 is written out, so a search for it finds nothing here, and checking the rule against the form means running the loops in one's head.

The weaker point is the message. The sum reads `text("24", j - 2)`, `text("34", j - 2)` and `text("39", j - 2)`, while the text spells "24", "34" and "39" again and appends `part`. The two agree now, but only because two sets of literals happen to match. If someone corrects a prefix in the sum and misses the one in the text, the check compares one line and tells the user to look at another, and nothing in the code would reveal it.

I want the correspondence written down as data. One small table gives each section 1 line with the column of sections 2 and 3 it is compared with. A second gives each section 1 column with its one line of section 2 and its two lines of section 3. The loops then walk these tables, and both the sum and the message take the accrual lines from the same entry. I keep the section 1 line and column as integers only and derive their text with `std::to_string`, because storing 110 beside "110" would bring back the duplication I am trying to remove.

The comparison rows of `Comparison.h` are the obvious alternative, since `Evaluate` already takes a stated entry and a signed sum. Their text placeholders cover the shown column and the figures, but not the names of the lines being summed. I would have to build the full message for all sixteen cells before knowing whether any comparison fails, or else extend the template language for a single rule. Keeping the direct comparison with `AmountsDiffer` and reading the names from a table is the smaller step, and the message is still built only on a mismatch.

Two cells show that the result does not move. For line 111, column 3, the present code has `i` = 1 and `j` = 3, so it adds the "sum" cell of line 241 and the cells of lines 341 and 391, all in column 4. The tables give 111 with "4" and 3 with "241", "341", "391", the same cells. If those hold 1000, 200 and 0 while line 111 holds 1150, the difference of 50 exceeds 0.001, and both versions file at line 111, column 3, with the same text. For line 112, column 6, both use column 5 of lines 244, 344 and 394.

The order of findings needs care. The rule that line 100 must be zero for 2010 sits inside the loops and runs only on the first pass, so its finding for column 3 comes before the line 110 finding for column 3, and only then does column 4 follow. Pulling it into its own loop would read better but would group the line 100 findings together and change the order of the output. I therefore leave it in place and tie it to the row numbered 110. I also keep its double space and trailing space, and the missing space before the first "Раздел 3" reference, since they belong to the filed texts.

A test should put a distinct amount in every accrual cell, make all sixteen section 1 figures wrong, and compare positions, texts and order. Distinct amounts matter because equal ones would hide a swapped row or column in the tables. A second case with year 2010 and a nonzero line 100 in two columns should pin the interleaving with line 110, and a difference of exactly 0.001 should file nothing.

@@ -18,27 +18,48 @@
 // exists, then compares section 1 with those accruals in every case.
 constexpr std::string_view kSection1Columns[] = {"3", "4", "5", "6"};
 
+// Lines 110-113 of section 1, each with the column of sections 2 and 3 it is compared with.
+struct AccrualLine {
+  int number;
+  const char* source;
+};
+constexpr AccrualLine kAccrualLines[] = {{110, "3"}, {111, "4"}, {112, "5"}, {113, "6"}};
+
+// Columns 3-6 of section 1, each with the lines of sections 2 and 3 that add up to it.
+struct AccrualColumn {
+  int number;
+  const char* section2;
+  const char* section3First;
+  const char* section3Second;
+};
+constexpr AccrualColumn kAccrualColumns[] = {
+    {3, "241", "341", "391"},
+    {4, "242", "342", "392"},
+    {5, "243", "343", "393"},
+    {6, "244", "344", "394"},
+};
+
 void CheckSection1(const CalcContext& calc) {
-  const auto text = [](std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); };
-  for (int i = 0; i <= 3; ++i) {
-    const std::string source = std::to_string(i + 3);  // the column of sections 2 and 3
-    for (int j = 3; j <= 6; ++j) {
-      const std::string column = std::to_string(j);
-      if (i == 0 && calc.Value("100", column) != 0 && calc.YearText == "2010")
-        calc.File(Error30(kGroup1, 100, j),
+  for (const AccrualLine& row : kAccrualLines) {
+    const std::string source = row.source;
+    for (const AccrualColumn& accrual : kAccrualColumns) {
+      const std::string column = std::to_string(accrual.number);
+      // Line 100 is checked beside line 110, so that the findings stand column by column.
+      if (row.number == 110 && calc.Value("100", column) != 0 && calc.YearText == "2010")
+        calc.File(Error30(kGroup1, 100, accrual.number),
                   "Строка 100 графа " + column + " в  Расчете за 2010 год должна быть равна \"0\" ");
-      const std::string part = std::to_string(j - 2);
       // The "sum" cell covers all tariff subsections; the plain cell of the line is read anew for
       // each of them.
-      const fmt::Amount accrued = Read(calc.ctx, {text("24", j - 2), source, "sum"}) +
-                                  calc.Figure(text("34", j - 2), source) + calc.Figure(text("39", j - 2), source);
-      const std::string line = text("11", i);
+      const fmt::Amount accrued = Read(calc.ctx, {accrual.section2, source, "sum"}) +
+                                  calc.Figure(accrual.section3First, source) +
+                                  calc.Figure(accrual.section3Second, source);
+      const std::string line = std::to_string(row.number);
       if (!AmountsDiffer(calc.Figure(line, column), accrued, 0.001L)) continue;
-      calc.File(Error30(kGroup1, 110 + i, j),
+      calc.File(Error30(kGroup1, row.number, accrual.number),
                 "Значение показателя строки " + line + " графы " + column +
-                    " должно быть равно сумме показателей: Раздел 2, строка 24" + part + ", графа " + source +
-                    ";Раздел 3, строка 34" + part + ", графа " + source + "; Раздел 3, строка 39" + part + ", графа " +
-                    source);
+                    " должно быть равно сумме показателей: Раздел 2, строка " + accrual.section2 + ", графа " + source +
+                    ";Раздел 3, строка " + accrual.section3First + ", графа " + source + "; Раздел 3, строка " +
+                    accrual.section3Second + ", графа " + source);
     }
   }
   CheckColumnRules(calc, Section1Identities(), kSection1Columns, Error30(kGroup1), 0.001L);
